The format block code states several of its facts twice. The record length is summed once while a block is being checked and again when its layout is worked out, and only a comment promises that the two agree. The limits on the header bytes and the words for breaking them also sit in separate functions, and the position of a field description is calculated in two places. Please state each of these facts once, so that a later change to the format cannot leave the two halves disagreeing. Results, fault details and message texts must stay exactly as they are.

The main problem is the record length. checkFormat() keeps a running length, adds size + 1 for every field, and then adds the trailing width when the trailing flag is set. layoutOf() walks the same descriptions, advances at by l.size[f] + 1, and arrives at a record length of its own. The comment above that loop says the result is "the same as checkFormat() answers", but nothing in the code enforces this.

The agreement matters because callers use both results. The job code calls checkFormat() for the length and then layoutOf() for the offsets, on the same block. If somebody changed what a field occupies in only one of the two loops, that job would hold a length and a set of offsets that describe different records. Both functions would still look reasonable when read alone.

The header has a milder form of the same weakness. checkFormat() has five tests in a row, and each one pairs a byte of the block with a limit and a FormatFault kind. The first four also read the byte a second time to pass it to fail(). describeFault() then lists the same five kinds again, each with a short name followed by the value. A header byte is therefore described in two functions, although its limit and its name belong together.

For the length, I let checkFormat() return layoutOf(block).recordLength and drop its own sum. The other direction, in which layoutOf() calls checkFormat(), does not work: layoutOf() takes a const block, while checkFormat() cuts texts and sets the trailing width in place. A small helper that returns size + 1 would share the addend but still leave two loops and two treatments of the trailing field, so it would solve only part of the problem.

The position of the call is important. layoutOf() does not check anything, so it may run only when the field count has been accepted, every description has passed its three tests, and the trailing width has been normalised. The last statement of checkFormat() is a point where all of that holds. Every refusal returns earlier, so a bad block never reaches layoutOf(). The partial length that the present loop has gathered by the time of a refusal is simply discarded, so nothing is lost there.

The trailing width needs a closer look, because checkFormat() normalises it even when the flag is off. Today the width is added to length only if the flag byte is not 0. The comment beside the normalisation says that layoutOf() takes the width as 0 when the flag is off, which is the same rule. The length therefore stays independent of the width byte when there is no trailing field.

Take two fields of sizes 10 and 5, with the trailing flag set and a width byte of 3. The present lines add 11 and 6 to get 17, turn the width into 14, and return 31. With the new lines, the width becomes 14 in the same way, layoutOf() places the fields at offsets 0 and 11, ends them at 17, and gives a record length of 31. With the flag off, both versions return 17.

For the header, I put the five rules in a table, kHeaderRules. Each entry holds the byte's position, the least and most accepted value, the fault kind and the name used in the message. One loop in checkFormat() applies the rules, and describeFault() finds the name through the kind. All five tests fit an inclusive range: the format byte is 0 to 1, the header length is 32 to 32, both delimiter lengths are 0 to kMaxDelimiter, and the field count is 1 to kMaxFields.

The order of the table is part of the behaviour, because the first broken rule is the one that is reported. I keep the present sequence: format byte, header length, field delimiter, record delimiter, field count. For a block whose header length is 31 and whose field count is 0, the present code stops at the header length with value 31, and describeFault() gives "header length 31". The loop stops at the same entry with the same value, and the name, a space and the value build the same text.

The three field tests stay written out. They compare lower and size with each other as well as with limits, they pass the field index to fail(), and their messages do not share one shape: one has a fixed "lower limit 0" and another ends in "above the size". Forcing them into the table would need extra members that the header rules do not use, and it would make the code harder to read.

In describeFault() the header lookup goes before the field prefix is built, so the comment about field -1 now has to speak only of a valid block. The switch keeps None and the three field kinds and gains a default that breaks to the existing "invalid" return. The cost is that a compiler no longer warns about a kind missing from this switch. I accept that, because a header kind now gets its words from the same table entry that makes the check, and the field kinds are few.

The offset of a field description is also spelled out in both loops as kFieldTableOffset + kFieldDescriptionSize * f. A small function, descriptionAt(), holds that expression. checkFormat() needs a writable pointer and layoutOf() only reads one byte, so returning an offset serves both without two overloads. The remark about the extra length byte moves to the layoutOf() loop, which is now the only place where it is applied.

Callers should notice nothing. The exported function that passes a null fault still gets the length or 0, and the job code still lays out the block itself after a successful check, so the layout is computed twice there, over at most kMaxFields entries. Tests should pin down the lengths 31 and 17 from the example, both edges of each header range, the fault reported when two header bytes are wrong, and the exact text for every fault kind. A test that compares the answer of checkFormat() with the recordLength from layoutOf() is still useful as a guard against the sum being split again.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a format block is valid and works out where its fields lie in a record.
  * checkFormat() changes the block in place, cutting texts and setting the trailing width, and
- * answers the record length or 0. layoutOf() then turns an accepted block into offsets without
- * checking again, so it must run second. describeFault() words the reason that fail() recorded.
+ * answers the record length or 0. That length comes from layoutOf(), which turns an accepted block
+ * into offsets without checking again, so a block must pass the checks before it is laid out.
+ * describeFault() words the reason that fail() recorded. The limits of the header bytes and their
+ * names in those words stand together in kHeaderRules.
  */
 #include "format.h"
 
@@ -11,6 +13,33 @@
 namespace vorna {
 
 namespace {
+
+// The header bytes that can refuse a block. Each value must lie from least to most, both included.
+// The first broken rule is the one reported, so the order counts. describeFault() writes the name
+// before the refused value.
+struct HeaderRule {
+    int at;
+    int least;
+    int most;
+    FormatFault::Kind kind;
+    const char* name;
+};
+
+constexpr HeaderRule kHeaderRules[] = {
+    {kFormatByte, 0, 1, FormatFault::FormatByte, "format byte"},
+    {kHeaderLength, 32, 32, FormatFault::HeaderLength, "header length"},
+    {kFieldDelimiterLength, 0, kMaxDelimiter, FormatFault::FieldDelimiterLength,
+     "field-delimiter length"},
+    {kRecordDelimiterLength, 0, kMaxDelimiter, FormatFault::RecordDelimiterLength,
+     "record-delimiter length"},
+    {kFieldCount, 1, kMaxFields, FormatFault::FieldCount, "field count"},
+};
+
+// Offset in the block of the description of field f, counted from 0.
+constexpr int descriptionAt(int f)
+{
+    return kFieldTableOffset + kFieldDescriptionSize * f;
+}
 
 // A zero-terminated text in a slot of `room` bytes may hold room - 1 characters; one that runs
 // through the whole slot is cut by ending it at the slot's last byte. A text that already ends
@@ -37,21 +66,15 @@
 
 int checkFormat(std::uint8_t* block, FormatFault* fault)
 {
-    if (block[kFormatByte] > 1)
-        return fail(fault, FormatFault::FormatByte, block[kFormatByte]);
-    if (block[kHeaderLength] != 32)
-        return fail(fault, FormatFault::HeaderLength, block[kHeaderLength]);
-    if (block[kFieldDelimiterLength] > kMaxDelimiter)
-        return fail(fault, FormatFault::FieldDelimiterLength, block[kFieldDelimiterLength]);
-    if (block[kRecordDelimiterLength] > kMaxDelimiter)
-        return fail(fault, FormatFault::RecordDelimiterLength, block[kRecordDelimiterLength]);
+    for (const HeaderRule& rule : kHeaderRules) {
+        const int value = block[rule.at];
+        if (value < rule.least || value > rule.most)
+            return fail(fault, rule.kind, value);
+    }
+
     const int fields = block[kFieldCount];
-    if (fields < 1 || fields > kMaxFields)
-        return fail(fault, FormatFault::FieldCount, fields);
-
-    int length = 0;
     for (int f = 0; f < fields; ++f) {
-        std::uint8_t* d = block + kFieldTableOffset + kFieldDescriptionSize * f;
+        std::uint8_t* d = block + descriptionAt(f);
         cutText(d + kShortText, kShortTextRoom);
         cutText(d + kLongText, kLongTextRoom);
         const int lower = d[kLowerLimit];
@@ -64,37 +87,34 @@
             return fail(fault, FormatFault::SizeTooLarge, size, f);
         if (lower > size)
             return fail(fault, FormatFault::LowerAboveSize, lower, f);
-        // One more for the length byte before the value: sizes 10 and 5 give 11 + 6 = 17.
-        length += size + 1;
     }
 
     std::uint8_t& width = block[kTrailingWidth];
     // Set even when the flag is off; layoutOf() then takes the width as 0.
     if (width != 8 && width != 12 && width != 14)
         width = 14;
-    if (block[kTrailingFlag] != 0)
-        length += width;
     if (fault)
         *fault = FormatFault{};
-    return length;
+    // The fields are checked and the width is set by now, as layoutOf() requires.
+    return layoutOf(block).recordLength;
 }
 
 std::string describeFault(const FormatFault& fault)
 {
     const std::string v = std::to_string(fault.value);
-    // Counted from 1 for the reader: field 2 becomes "field 3: ". Faults of the header have field
-    // -1 and leave this prefix unused.
+    for (const HeaderRule& rule : kHeaderRules) {
+        if (rule.kind == fault.kind)
+            return std::string(rule.name) + " " + v;
+    }
+    // Counted from 1 for the reader: field 2 becomes "field 3: ". A valid block has field -1 and
+    // leaves this prefix unused.
     const std::string field = "field " + std::to_string(fault.field + 1) + ": ";
     switch (fault.kind) {
     case FormatFault::None: return "valid";
-    case FormatFault::FormatByte: return "format byte " + v;
-    case FormatFault::HeaderLength: return "header length " + v;
-    case FormatFault::FieldDelimiterLength: return "field-delimiter length " + v;
-    case FormatFault::RecordDelimiterLength: return "record-delimiter length " + v;
-    case FormatFault::FieldCount: return "field count " + v;
     case FormatFault::LowerLimitZero: return field + "lower limit 0";
     case FormatFault::SizeTooLarge: return field + "size " + v;
     case FormatFault::LowerAboveSize: return field + "lower limit " + v + " above the size";
+    default: break;
     }
     return "invalid";
 }
@@ -109,10 +129,11 @@
     l.fieldDelimiterLength = block[kFieldDelimiterLength];
     l.recordDelimiterLength = block[kRecordDelimiterLength];
     int at = 0;
-    // Sizes 10 and 5 give offsets 0 and 11 and end at 17; with a trailing field of 14 the record
-    // length is 31, the same as checkFormat() answers.
+    // A field takes one byte more than its size, for the length byte before the value. Sizes 10
+    // and 5 give offsets 0 and 11 and end at 17; with a trailing field of 14 the record length is
+    // 31, and checkFormat() answers that number from here.
     for (int f = 0; f < l.fields; ++f) {
-        l.size[f] = block[kFieldTableOffset + kFieldDescriptionSize * f + kSize];
+        l.size[f] = block[descriptionAt(f) + kSize];
         l.offset[f] = at;
         at += l.size[f] + 1;
     }
